The killed-save tests stop a save at one point only, its second rename, when Level1.space is new and Level2.space and Pair.level are still old. A save killed at its last rename, with both space files new and only the level file old, is not tested, although players and tools can meet it just as well. Cover that point for the vtool commands and for the game. Also check that a later save of the same level, once the killed one is rolled back, is kept whole and is not rolled back by the next reader.

The tests in this program kill a save of the level Pair partway through and then let another program read the level. `KillASaveIn` does the killing, and it sets `g_killAtRename` to the constant 2. According to its comment, Level1.space is then the new version while Level2.space and Pair.level are the old. The vtool rows and the game both start from this one state.

The save makes three renames, so there are two points strictly between them, one before the second rename and one before the third. The second point is the more demanding one, because two space files have to be put back instead of one. A recovery that restored only the first replaced file would pass today's tests. The header comment promises a roll-back for a save killed between its renames, without limiting it to the first gap, so the promise is wider than what is checked.

There is a second gap after the recovery. The present checks stop as soon as the old files are back and nothing lies beside them. `level-roundtrip Pair Pair` and the editor script do save after the roll-back, but what they save has to equal the old version, so those rows cannot tell a save that was kept from one that was undone. A save with different content can.

I make the kill point a parameter of `KillASaveIn`, since everything else about preparing the run folder is the same for both points. The alternative is a second copy of that function with 3 in place of 2, but then the fork, the engine set-up and the checks on the killed state would exist twice. Two copies of a fork with its own exit codes drift apart easily.

The child that loads, renames and saves becomes a function of its own, `SaveRenamedPair`, which returns the wait status. The later save needs the same steps as the killed one, with another object name and no kill. It passes 0 as the kill point, and the header comment says that `rename()` passes through to the system until a child arms it. The child now exits with 0 when `SaveLevel` returns true and with 4 when it returns false. The killed case still demands SIGKILL, so a child that reaches the end of its save fails that check with either code.

The state after the kill also needs a sharper check. At present it names Level1.space and Level2.space and says nothing about Pair.level or any other file. I go through every file in `before` and compare whether its text changed with whether it should have changed. Level1.space counts as replaced at both points, and Level2.space only when `killAtRename` is greater than 2. The file counts must match too, so a file that appears or vanishes is noticed.

With a kill at 2, the present lines expect Level1.space to differ and Level2.space to be equal, and the new loop expects exactly the same of those two files. With a kill at 3, the loop expects both space files to differ and Pair.level to be equal. The old assertion on Level2.space would fail for that second input, which is why the expectation has to follow the parameter.

Pair.level deserves a remark. The saved text of the level file may well be identical to the old text, because the list of spaces does not change. Its equality at the third rename is therefore true but proves little by itself. What shows that the save got as far as the third rename is Level2.space being new together with the child having died of SIGKILL.

For the later save I want to know that its own load saw the old version. Renaming the first object would otherwise hide the problem, because a half-new Level1.space would simply get its edited name overwritten. So the child looks at the first object of each space before renaming it and exits with 5 when the name is already `kEdited`. In the first, killed save that cannot trigger, since nothing has been edited yet. In the later save it relies on `LoadLevel` rolling back before it reads, which the factory's interface states for every read of a level file.

The new test kills at rename 2, then saves with the name "EditedAfterTheCrash" and requires exit status 0. Both space files must differ from the versions before the killed save, and no side files may remain. Then `level-dump Pair` runs as the next reader. It must print no report of an interrupted save, and the data files must be the same afterwards as before it ran. I do not require the new name in the dump, because I would first have to check that the dump prints object names.

The two existing test names stay, because a build script or a filter may use them. Their bodies move into functions that take the kill point, and each function gets a second test for the last rename. A parameterised gtest suite would also work, but it would change the existing names by adding a prefix and an index. A loop inside the existing tests would keep the names, but then a failure would not show its kill point in the test name.

The vtool command line moves into `RunTool`, because the new test also needs to run `level-dump` in the same way. The working folder, the dummy audio driver and the merged stderr stay as they are. That last part matters, since the check for the roll-back report reads the combined output. The checks on the exit status and on `kEdited` after each row are unchanged.

In the game test, the missing-Xvfb case is still a skip. `GTEST_SKIP` returns from the function it stands in, and here that function is the whole body of the test, so nothing runs after it. `ASSERT_FALSE(game.Exited())` is likewise fine there, because the function returns void. Each of the two game tests has its own screen and its own copy of the run folder, so neither sees what the other left behind.

The price is running time, since the five vtool rows and the game start are now each done twice. If the whole program runs as a single timed entry in the build, its limit has to be checked. I leave out a kill at the first rename on purpose. No file is replaced at that point, so it is not between renames, and whether the same report is printed then is probably a matter for the code that handles interrupted saves.

@@ -3,7 +3,9 @@
 // rolls that save back before it reads: the level tools, the editor's
 // tools, the headless game and the game itself, each on a copy of game/.
 // Afterwards every file is the old version, no journal is left, and what
-// the program showed or saved was the old version.
+// the program showed or saved was the old version. This is so at both points
+// between the save's three renames; and a save made after the roll-back, one
+// that runs to its end, is kept.
 //
 // The save is killed by this program's own rename(), which passes through
 // to the system until a child that saves arms it (the engine calls it as it
@@ -79,13 +81,11 @@
   return files;
 }
 
-// Prepares the run folder (a copy of game/) with the level Pair, then saves
-// Pair with the first object of each space renamed, in a child that is
-// killed at the save's second rename: Level1.space is the new version,
-// Level2.space and Pair.level the old. Returns the files as they were before.
-std::map<std::string, std::string> KillASaveIn(const fs::path& run) {
-  TestSupport::WriteFile(run / "content/data/levels/Pair.level", kPair);
-  const std::map<std::string, std::string> before = DataFiles(run);
+// Loads the run folder's level Pair in a child, gives the first object of
+// each space that name and saves Pair. The child is killed at that rename of
+// the save (0: the save runs to its end and the child exits with 0). Returns
+// the child's wait status.
+int SaveRenamedPair(const fs::path& run, const char* name, int killAtRename) {
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
@@ -95,18 +95,40 @@
     AddGameSystems(engine, AssemblyOptions::ForLevelFiles());
     engine.LoadLevel("Pair");
     if (engine.GetGameSpaces().size() != 2) _exit(3);
-    for (GameSpace* space : engine.GetGameSpaces()) space->GetObjectAt(0)->name = kEdited;
-    g_killAtRename = 2;
-    engine.SaveLevel("Pair");
-    _exit(4);  // not reached
+    for (GameSpace* space : engine.GetGameSpaces()) {
+      Core::GameObject* first = space->GetObjectAt(0);
+      if (first->name == kEdited) _exit(5);  // read from a killed save
+      first->name = name;
+    }
+    g_killAtRename = killAtRename;
+    _exit(engine.SaveLevel("Pair") ? 0 : 4);
   }
   int status = 0;
   waitpid(child, &status, 0);
+  return status;
+}
+
+// Prepares the run folder (a copy of game/) with the level Pair, then kills
+// a save of it at its second or third rename: Level1.space is the new
+// version, at the third Level2.space too, and every other file is the old.
+// Returns the files as they were before.
+std::map<std::string, std::string> KillASaveIn(const fs::path& run, int killAtRename) {
+  TestSupport::WriteFile(run / "content/data/levels/Pair.level", kPair);
+  const std::map<std::string, std::string> before = DataFiles(run);
+  const int status = SaveRenamedPair(run, kEdited, killAtRename);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saving child ended with " << status;
   std::vector<std::string> sideFiles;
   const std::map<std::string, std::string> killed = DataFiles(run, &sideFiles);
-  EXPECT_NE(killed.at("spaces/Level1.space"), before.at("spaces/Level1.space")) << "Level1.space not replaced";
-  EXPECT_EQ(killed.at("spaces/Level2.space"), before.at("spaces/Level2.space"));
+  EXPECT_EQ(killed.size(), before.size());
+  for (const auto& [file, text] : before) {
+    auto it = killed.find(file);
+    if (it == killed.end()) {
+      ADD_FAILURE() << file << " is gone after the kill";
+      continue;
+    }
+    const bool replaced = file == "spaces/Level1.space" || (killAtRename > 2 && file == "spaces/Level2.space");
+    EXPECT_EQ(it->second != text, replaced) << file << " after a kill at rename " << killAtRename;
+  }
   EXPECT_FALSE(sideFiles.empty());
   return before;
 }
@@ -128,7 +150,14 @@
       << printed.substr(0, 4000);
 }
 
-TEST(KilledSave, EveryToolRollsItBackBeforeItReadsTheLevel) {
+// Runs vtool in the run folder; returns what it printed.
+std::string RunTool(const fs::path& run, const std::string& args, int* status) {
+  const std::string command = "cd '" + run.string() + "' && SDL_AUDIODRIVER=dummy '" + VANTOREL_BINARY_DIR +
+                              "/bin/vtool' " + args + " 2>&1";
+  return TestSupport::RunCommand(command, status);
+}
+
+void ExpectEveryToolRollsBack(int killAtRename) {
   struct Row {
     const char* what;
     std::string args;
@@ -145,12 +174,10 @@
     TestSupport::TempDir dir;
     fs::copy(TestSupport::GameDir(), dir.Path(), fs::copy_options::recursive);
     TestSupport::WriteFile(dir.Path() / "save.txt", kSaveScript);
-    const std::map<std::string, std::string> before = KillASaveIn(dir.Path());
-
-    const std::string command = "cd '" + dir.Path().string() + "' && SDL_AUDIODRIVER=dummy '" +
-                                VANTOREL_BINARY_DIR + "/bin/vtool' " + row.args + " 2>&1";
+    const std::map<std::string, std::string> before = KillASaveIn(dir.Path(), killAtRename);
+
     int status = -1;
-    const std::string printed = TestSupport::RunCommand(command, &status);
+    const std::string printed = RunTool(dir.Path(), row.args, &status);
     EXPECT_EQ(status, 0) << printed.substr(0, 4000);
     // What it read, showed or saved was the old version.
     EXPECT_EQ(printed.find(kEdited), std::string::npos) << printed.substr(0, 4000);
@@ -158,11 +185,40 @@
   }
 }
 
-TEST(KilledSave, TheGameRollsItBackAsItStarts) {
+TEST(KilledSave, EveryToolRollsItBackBeforeItReadsTheLevel) { ExpectEveryToolRollsBack(2); }
+
+// Both spaces are new by then, only the level file is old.
+TEST(KilledSave, EveryToolRollsItBackWhenKilledAtTheLastRename) { ExpectEveryToolRollsBack(3); }
+
+// The next save, which runs to its end, is not taken for the killed one: the
+// program that reads the level after it rolls nothing back.
+TEST(KilledSave, ASaveMadeAfterTheRollBackIsKept) {
+  TestSupport::TempDir dir;
+  fs::copy(TestSupport::GameDir(), dir.Path(), fs::copy_options::recursive);
+  const std::map<std::string, std::string> before = KillASaveIn(dir.Path(), 2);
+
+  const int ended = SaveRenamedPair(dir.Path(), "EditedAfterTheCrash", 0);
+  ASSERT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << "the saving child ended with " << ended;
+  std::vector<std::string> sideFiles;
+  const std::map<std::string, std::string> saved = DataFiles(dir.Path(), &sideFiles);
+  EXPECT_EQ(saved.size(), before.size());
+  for (const char* file : {"spaces/Level1.space", "spaces/Level2.space"})
+    EXPECT_TRUE(saved.at(file) != before.at(file)) << file << " was not saved";
+
+  int status = -1;
+  const std::string printed = RunTool(dir.Path(), "level-dump Pair", &status);
+  EXPECT_EQ(status, 0) << printed.substr(0, 4000);
+  EXPECT_EQ(printed.find("was interrupted"), std::string::npos) << printed.substr(0, 4000);
+  EXPECT_TRUE(DataFiles(dir.Path(), &sideFiles) == saved) << "the finished save was changed";
+  // Neither after the save nor after the program that read it.
+  EXPECT_EQ(sideFiles, std::vector<std::string>{});
+}
+
+void ExpectTheGameRollsBack(int killAtRename) {
   menutest::VirtualScreen screen("1366x768");
   if (screen.Display().empty()) GTEST_SKIP() << "no Xvfb";
   menutest::GameProcess game("killed-save");
-  const std::map<std::string, std::string> before = KillASaveIn(game.RunFolder());
+  const std::map<std::string, std::string> before = KillASaveIn(game.RunFolder(), killAtRename);
   game.Launch(screen.Display());
   // The sanitizer build starts slowly on a busy machine.
   const auto end = menutest::Clock::now() + std::chrono::seconds(180);
@@ -175,4 +231,8 @@
   ExpectRolledBack(game.RunFolder(), before, game.Errors());
 }
 
+TEST(KilledSave, TheGameRollsItBackAsItStarts) { ExpectTheGameRollsBack(2); }
+
+TEST(KilledSave, TheGameRollsItBackWhenKilledAtTheLastRename) { ExpectTheGameRollsBack(3); }
+
 }  // namespace
